Saving channel settings can replace a good settings file with one so large that loading refuses it, which loses the archive's settings. Such a save should fail, keep the old file, and give an error that callers can tell from a full disk.

`Save` turns the document into `bytes` and writes them to the temporary, whatever their number. If the stream reports no failure, the temporary is then renamed over the target. The reading side is stricter: `LoadBytes` refuses more than `Settings::kMaxFileBytes`, and `kMaxSettingsBytes` is that same number. A record with very many channels or very long titles can therefore be saved without any error and be refused at the next load. By then the previous, readable file has been replaced.

I check the size as soon as `bytes` exists, before the temporary is opened. Checking after the stream is closed would also protect the target, but only after writing a large file for nothing, possibly on a nearly full volume. Dropping channels or titles until the document fits would lose data silently, so I prefer to fail. The failure is a `std::system_error` like the write failure further down, because callers already read the error code there to recognise a full disk. `EFBIG` is distinct from `ENOSPC` and describes this case. The message gives the path, the actual size and the limit.

The header sets the limit at 16 MiB, which is 16777216 bytes. With a document of 16777217 bytes, the present code writes it and renames it into place, and the next load refuses it. With the check, `Save` throws `EFBIG` and the old file stays. A document of exactly 16777216 bytes is still written, because loading refuses only what exceeds the limit, so the comparison has to accept equality. The size that counts is that of the encoded `bytes`, not the length of the wide text, since names outside ASCII take more than one byte per character in UTF-8.

A test should save a small record, add a title long enough to pass the limit, and expect a `std::system_error` with `EFBIG` from the second save. It should then load the file and find the first record, with no temporary left beside it. The archive code both loads and saves this file through `m_settings`, so it still has to be checked that its handling of a failed save suits this error too.

@@ -38,6 +38,16 @@
 
 constexpr size_t kMaxSettingsBytes = Settings::kMaxFileBytes;
 
+// Loading refuses a file above the limit, so a save that wrote one would
+// replace readable settings with a file that never reads back. Reported as
+// EFBIG, which a caller can tell from a full disk.
+void CheckSavedSize(size_t size, const std::string& path) {
+    if (size <= kMaxSettingsBytes) return;
+    throw std::system_error(EFBIG, std::system_category(),
+                            "Writing " + path + " failed: " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(kMaxSettingsBytes) + " can be read back");
+}
+
 
 }  // namespace
 
@@ -62,6 +72,9 @@
         }
         // A channel's name is stored without characters XML cannot hold.
         const std::string bytes = XmlArchiveFileBytes(document.str());
+        // Checked before the temporary is opened: nothing is written for a
+        // document that is too large, and the old file stays.
+        CheckSavedSize(bytes.size(), path);
         // The system's error goes with the failure: a caller tells a full
         // disk from other failures by it.
         errno = 0;
